The sync schedule tests accept several times a day, but no due-or-not check looks at a moment when the second time is near or past. Cover a day with two times around the later one, and the slot chosen among three unordered times, so a lost afternoon sync is noticed.

`sync_time` can hold more than one time of day, and the point of a second time is a second run. The due table barely tests this. Its rows "watermark before today's slot" and "watermark after today's slot" use "14:00, 02:00" but ask at 10:00, when only 02:00 has passed, and no other row holds two valid times. A decision that stopped after the first slot of the day would still satisfy those rows.

The rule is that a run is due when the watermark is empty or earlier than the latest of today's times that has passed. With "14:00, 02:00" and a watermark of 02:05, the answer at 13:59 has to be false, because the latest passed slot is 02:00. At 14:00 it has to be true, because the slot is now 14:00. A watermark of 14:05 makes 15:00 not due, so one run after the second slot is enough. A watermark of yesterday 14:05 leaves 15:00 due. These are four more rows in the same table, since its columns already express them and a separate test would only repeat the settings setup.

The slot lookup deserves the same care, because the decision probably rests on it. `lastDueSlot` is checked with two times at 10:00:45 and at exactly 14:00, but not just before the change from one slot to the next. At 13:59:59 it must still give 02:00. Two times also cannot show a slot that has passed times before it and a later time still to come. With "14:00, 20:00, 08:00" the expected answers are none at 07:59, 08:00 at 08:00, 14:00 at 16:30 and 20:00 at 23:59. That text is in neither ascending nor descending order, so a lookup that relied on the written order would fail at one of these moments.

I keep to 15 January, away from the clock changes, so that a failure points to the choice of slot and not to the conversion of local time. The expectations follow from the documented rule, so they need no change in the scheduler.

@@ -100,7 +100,14 @@
   // The 45 seconds of `now` must not show up in the slot, which is on the full minute.
   EXPECT_EQ(lastDueSlot("14:00, 02:00", local(2025, 1, 15, 10, 0, 45)), local(2025, 1, 15, 2, 0));
   EXPECT_EQ(lastDueSlot("14:00, 02:00", local(2025, 1, 15, 14, 0)), local(2025, 1, 15, 14, 0));
+  // The last second before 14:00 still belongs to the 02:00 slot.
+  EXPECT_EQ(lastDueSlot("14:00, 02:00", local(2025, 1, 15, 13, 59, 59)), local(2025, 1, 15, 2, 0));
   EXPECT_EQ(lastDueSlot("02:00", local(2025, 1, 15, 1, 59, 59)), std::nullopt);
+  // Three times in no order: the slot follows the time of day, not the place in the text.
+  EXPECT_EQ(lastDueSlot("14:00, 20:00, 08:00", local(2025, 1, 15, 7, 59)), std::nullopt);
+  EXPECT_EQ(lastDueSlot("14:00, 20:00, 08:00", local(2025, 1, 15, 8, 0)), local(2025, 1, 15, 8, 0));
+  EXPECT_EQ(lastDueSlot("14:00, 20:00, 08:00", local(2025, 1, 15, 16, 30)), local(2025, 1, 15, 14, 0));
+  EXPECT_EQ(lastDueSlot("14:00, 20:00, 08:00", local(2025, 1, 15, 23, 59)), local(2025, 1, 15, 20, 0));
   // Summer time: the slot is 02:00 local, 00:00 UTC.
   EXPECT_EQ(lastDueSlot("02:00", local(2025, 7, 1, 3, 0)), local(2025, 7, 1, 2, 0));
   EXPECT_EQ(isoUtc(*lastDueSlot("02:00", local(2025, 7, 1, 3, 0))), "2025-07-01T00:00:00.000Z");
@@ -133,6 +140,16 @@
       {"watermark after today's slot", "1", "14:00, 02:00", local(2025, 1, 15, 3, 0), local(2025, 1, 15, 10, 0), true,
        false},
       {"watermark exactly at the slot", "1", "02:00", local(2025, 1, 15, 2, 0), local(2025, 1, 15, 4, 0), true, false},
+      // With two times a day the run after 02:00 does not stand for the one at 14:00, but a single
+      // run after 14:00 settles both.
+      {"a minute before the second slot", "1", "14:00, 02:00", local(2025, 1, 15, 2, 5), local(2025, 1, 15, 13, 59),
+       true, false},
+      {"last run between the two slots", "1", "14:00, 02:00", local(2025, 1, 15, 2, 5), local(2025, 1, 15, 14, 0), true,
+       true},
+      {"last run after the second slot", "1", "14:00, 02:00", local(2025, 1, 15, 14, 5), local(2025, 1, 15, 15, 0),
+       true, false},
+      {"both slots missed, last run yesterday", "1", "14:00, 02:00", local(2025, 1, 14, 14, 5),
+       local(2025, 1, 15, 15, 0), true, true},
       {"run started 01:59, finished 02:03", "1", "02:00", local(2025, 1, 15, 1, 59), local(2025, 1, 15, 2, 3), true,
        true},
       {"yesterday's missed slot does not count after midnight", "1", "02:00", local(2025, 1, 13, 3, 0),
